The cell area paint tests pin down very little of the layout. The full paint test checks the rectangle of one cell out of twelve, and the test for a paint message without an update area checks only how many draws arrive. A cell drawn in the wrong place would mostly go unnoticed. Please make the paint tests check position as well as count: full paints, appended rows, joins and the cells beside them, hidden rows and columns, locked parts and the highlighted row. Please also cover resized columns and rows, and a scrolled sheet without locks. Keep what is checked today.

The recording cell type stores a rectangle with every draw, but the tests hardly use it. The full paint test asserts that each of the twelve cells is drawn once, then searches the log for column 1, row 1 and compares only that rectangle. The paint message test only compares the size of the log with 12.

The cause is the cost of writing the check. Each rectangle comparison needs its own loop over ctrl.recorder.draws with a condition on d.col and d.row, and the full paint test also needs a found flag so that the loop cannot pass without comparing anything. With that much code per cell, checking a single sample is the natural outcome.

Take a painter that puts column 2, row 3 of the full paint one row too high, at (150, 40, 225, 60). Under the present lines that cell still has one draw, the log still holds 12 entries, and column 1, row 1 is still at (75, 20, 150, 40), so the draw log checks all pass. The check I want expects (150, 60, 225, 80) for that cell and fails with its column and row in the trace.

A sheet's layout is a grid, so the expectation can be written as one. I describe each column and each row by its index and its two edges, and the expected rectangle of a cell is where the two cross. Three columns and four rows then state twelve rectangles in one line. A plain list of twelve CRect values would also work, but it is long, and a typing error in it is hard to spot.

I put this in the GridPaint fixture as ExpectCells, which requires exactly one draw per crossing and compares the rectangle of any draw it finds for that cell. The count assertion replaces the found flag: if a cell is never drawn, the loop compares nothing, but DrawsOf has already failed with 0 instead of 1. ExpectOnlyCells adds that the log holds no other draws, by comparing its size with the product of the two lists.

Spans builds the common case of consecutive columns or rows of one size. Spans(0, 3, 75) gives the edges 0 to 75, 75 to 150 and 150 to 225. When sizes differ or an index is missing, the test writes its edges out by hand, so the expected numbers stay readable and are not computed the way the grid computes them.

I keep two separate checks because some sheets are larger than the cell area. For those, the exact number of visible cells depends on the space that headings and scroll bars leave, and the paint tests should not depend on that. Such tests name the cells that certainly lie inside the area and leave the total open. The full paint, the paint message, the hidden cells and the resized cells have small sheets, so there I can demand the complete set.

For the rows appended during a paint, the present assertions count one cell of row 3 and one of row 4. The new expectation covers columns 0 to 2 of both rows, with row 3 at 60 to 80 and row 4 at 80 to 100. That agrees with the neighbouring pixel checks, where y = 90 is a white cell and y = 110 is the empty colour. I leave the number of draws of the earlier rows out, since this check is about where the new rows land.

In the join test the origin keeps its rectangle (75, 20, 225, 60), and I also check the cells above, below and to the left of the join, which must keep rectangles of their own. Pixels add what the log cannot show: (149, 30) and (100, 39) are white because no grid line crosses the join, while (224, 30) and (100, 59) carry the grey line at its outer edges. After RedrawCell(2, 2) the comment promises that the whole join is drawn, yet only the number of draws is checked, so I compare the rectangle there too.

The hidden row and column test keeps its present loop, including the rectangle (75, 40, 150, 60), and its check that column 2, row 3 is drawn. I then call Settle and paint once more before demanding exactly nine cells. The size changes may cause painting of their own, and an exact count should not depend on whether that happens to merge with the explicit update. Two empty-colour pixels, right of x = 225 and below y = 60, confirm that the hidden cells leave no gap behind.

Resized columns and rows deserve a test of their own, because zero is an unusual size and default sizes hide mistakes in summing. With column 0 at 50, column 1 at 100 and row 1 at 30, column 2 must run from 150 to 225 and row 3 from 70 to 90. A painter that placed cells by multiplying the default height would put row 3 at 60 and fail. The grey line must move from x = 74 to x = 49 and from y = 39 to y = 49.

The locked test records the first two draws and the rectangle of column 0, row 10. I add the crossings of columns 0 and 5 with rows 0, 10 and 11, so the corner, the locked row, the locked column and the scrolled part are each pinned. A scrolled sheet without locks is the matching plain case: column 5, row 10 must come first at the origin, nothing before it may appear, and the lines at x = 74 and y = 19 must be grey. I use only two columns, up to x = 150, because a vertical scroll bar probably narrows the area for fifty rows.

In the row highlight test, three draws marked current could in principle be one cell drawn three times. Requiring each of the three columns once in row 2, at 40 to 60, removes that reading. The focus rectangle beside it runs over the same pixels, from 0 to 225, so the two expectations support each other.

These expectations rest on the default cell size of 75 by 20, which the present full paint test already assumes. If that default changed, the spans would have to change with it, as the existing rectangles and pixel positions would. The new helpers are members of this fixture, so they cannot collide with names in the shared test support.

@@ -9,27 +9,56 @@
 
 namespace {
 
-class GridPaint : public PaintTest {};
+class GridPaint : public PaintTest {
+protected:
+    // A column or row and the pixels it should take in the cell area: from its
+    // first one up to, but not including, to.
+    struct Span {
+        long index;
+        int from;
+        int to;
+    };
+
+    // Consecutive columns or rows of one size, the first of them starting at from.
+    static std::vector<Span> Spans(long first, int count, int size, int from = 0)
+    {
+        std::vector<Span> spans;
+        for (int i = 0; i < count; ++i)
+            spans.push_back({first + i, from + i * size, from + (i + 1) * size});
+        return spans;
+    }
+
+    // Each cell where cols and rows cross was drawn exactly once, at the crossing.
+    void ExpectCells(const std::vector<Span>& cols, const std::vector<Span>& rows) const
+    {
+        for (const Span& c : cols) {
+            for (const Span& r : rows) {
+                SCOPED_TRACE(testing::Message() << "cell " << c.index << "," << r.index);
+                const int col = static_cast<int>(c.index);
+                EXPECT_EQ(DrawsOf(col, r.index), 1);
+                for (const DrawCall& d : ctrl.recorder.draws) {
+                    if (d.col == col && d.row == r.index) {
+                        EXPECT_EQ(d.rect, CRect(c.from, r.from, c.to, r.to));
+                    }
+                }
+            }
+        }
+    }
+
+    // The same, and no other cell was drawn.
+    void ExpectOnlyCells(const std::vector<Span>& cols, const std::vector<Span>& rows) const
+    {
+        ExpectCells(cols, rows);
+        EXPECT_EQ(ctrl.recorder.draws.size(), cols.size() * rows.size());
+    }
+};
 
 TEST_F(GridPaint, FullPaintDrawsEveryVisibleCellOnceAndFillsTheEmptyArea)
 {
     Create(300, 200, 3, 4);  // 3 × 75 wide, 4 × 20 high: narrower and shorter than the area
     ctrl.m_grid->Update();
     RunUntilIdle();
-    for (int c = 0; c < 3; ++c) {
-        for (long r = 0; r < 4; ++r)
-            EXPECT_EQ(DrawsOf(c, r), 1) << c << "," << r;
-    }
-    EXPECT_EQ(ctrl.recorder.draws.size(), 12u);
-    const CRect expected(75, 20, 150, 40);
-    bool found = false;
-    for (const DrawCall& d : ctrl.recorder.draws) {
-        if (d.col == 1 && d.row == 1) {
-            EXPECT_EQ(d.rect, expected);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectOnlyCells(Spans(0, 3, 75), Spans(0, 4, 20));
     // Right of the last column and below the last row: the section's empty colour.
     CRect grid;
     ctrl.m_grid->GetClientRect(&grid);
@@ -47,7 +76,7 @@
 {
     Create(300, 200, 3, 4);
     ctrl.m_grid->SendMessage(WM_PAINT);
-    EXPECT_EQ(ctrl.recorder.draws.size(), 12u);
+    ExpectOnlyCells(Spans(0, 3, 75), Spans(0, 4, 20));
 }
 
 TEST_F(GridPaint, RowsAppendedWhenThePaintReachesTheLastRowArePaintedInTheSamePass)
@@ -61,8 +90,7 @@
     RunUntilIdle();
     ctrl.onHitBottom = nullptr;
     EXPECT_EQ(ctrl.GetNumberRows(), 5);
-    EXPECT_EQ(DrawsOf(0, 3), 1);
-    EXPECT_EQ(DrawsOf(2, 4), 1);
+    ExpectCells(Spans(0, 3, 75), Spans(3, 2, 20, 60));
     EXPECT_EQ(Pixel(10, 90), RGB(255, 255, 255)) << "row 4 is a cell, not empty area";
     EXPECT_EQ(Pixel(10, 110), ctrl.emptyColor);
 }
@@ -78,16 +106,23 @@
     EXPECT_FALSE(Drew(2, 1));
     EXPECT_FALSE(Drew(1, 2));
     EXPECT_FALSE(Drew(2, 2));
-    for (const DrawCall& d : ctrl.recorder.draws) {
-        if (d.col == 1 && d.row == 1) {
-            EXPECT_EQ(d.rect, CRect(75, 20, 225, 60));
-        }
-    }
+    const std::vector<Span> joinedCols = {{1, 75, 225}};
+    const std::vector<Span> joinedRows = {{1, 20, 60}};
+    ExpectCells(joinedCols, joinedRows);
+    // The cells above, below and left of the join keep rectangles of their own.
+    ExpectCells(Spans(0, 3, 75), Spans(0, 1, 20));
+    ExpectCells(Spans(0, 3, 75), Spans(3, 1, 20, 60));
+    ExpectCells(Spans(0, 1, 75), Spans(1, 2, 20, 20));
+    // No grid line crosses the join; its outer edges have theirs.
+    EXPECT_EQ(Pixel(149, 30), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(100, 39), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(224, 30), RGB(220, 220, 220));
+    EXPECT_EQ(Pixel(100, 59), RGB(220, 220, 220));
     // Hinting a covered cell alone still draws the whole join, through its origin.
     Settle();
     ctrl.RedrawCell(2, 2);
     RunUntilIdle();
-    EXPECT_EQ(DrawsOf(1, 1), 1);
+    ExpectCells(joinedCols, joinedRows);
     EXPECT_FALSE(Drew(2, 2));
 }
 
@@ -106,6 +141,55 @@
         }
     }
     EXPECT_TRUE(Drew(2, 3));
+    // Painted once more on its own: the shown cells close up, and nothing else is drawn.
+    Settle();
+    ctrl.m_grid->Update();
+    RunUntilIdle();
+    ExpectOnlyCells({{0, 0, 75}, {2, 75, 150}, {3, 150, 225}}, {{0, 0, 20}, {1, 20, 40}, {3, 40, 60}});
+    EXPECT_EQ(Pixel(230, 10), ctrl.emptyColor);
+    EXPECT_EQ(Pixel(10, 70), ctrl.emptyColor);
+}
+
+TEST_F(GridPaint, CellsFollowTheSizesOfTheColumnsAndRowsBeforeThem)
+{
+    Create(300, 200, 3, 4);
+    ctrl.SetColWidth(0, 50);
+    ctrl.SetColWidth(1, 100);
+    ctrl.SetRowHeight(1, 30);
+    Settle();
+    ctrl.m_grid->Update();
+    RunUntilIdle();
+    ExpectOnlyCells({{0, 0, 50}, {1, 50, 150}, {2, 150, 225}},
+                    {{0, 0, 20}, {1, 20, 50}, {2, 50, 70}, {3, 70, 90}});
+    // The grid lines moved with the edges; nothing is left at the default ones.
+    EXPECT_EQ(Pixel(49, 10), RGB(220, 220, 220));
+    EXPECT_EQ(Pixel(74, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(10, 49), RGB(220, 220, 220));
+    EXPECT_EQ(Pixel(10, 39), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(230, 10), ctrl.emptyColor);
+    EXPECT_EQ(Pixel(10, 100), ctrl.emptyColor);
+}
+
+TEST_F(GridPaint, ScrolledSheetStartsWithItsLeftColumnAndTopRow)
+{
+    Create(300, 200, 20, 50);
+    ctrl.SetLeftCol(5);
+    ctrl.SetTopRow(10);
+    ctrl.m_grid->Update();
+    Settle();
+    ctrl.m_grid->Update();
+    RunUntilIdle();
+    ASSERT_FALSE(ctrl.recorder.draws.empty());
+    EXPECT_EQ(ctrl.recorder.draws[0].col, 5);
+    EXPECT_EQ(ctrl.recorder.draws[0].row, 10);
+    ExpectCells(Spans(5, 2, 75), Spans(10, 3, 20));
+    for (const DrawCall& d : ctrl.recorder.draws) {
+        EXPECT_GE(d.col, 5);
+        EXPECT_GE(d.row, 10);
+    }
+    // Nothing is locked, so the first cell's edges are ordinary grid lines.
+    EXPECT_EQ(Pixel(74, 50), RGB(220, 220, 220));
+    EXPECT_EQ(Pixel(100, 19), RGB(220, 220, 220));
 }
 
 TEST_F(GridPaint, LockedRowsAndColumnsComeFirstWithBlackLinesBeforeTheScrolledPart)
@@ -135,6 +219,8 @@
         }
     }
     EXPECT_TRUE(sawRow10);
+    // The corner, the locked row, the locked column and the scrolled part.
+    ExpectCells({{0, 0, 75}, {5, 75, 150}}, {{0, 0, 20}, {10, 20, 40}, {11, 40, 60}});
     EXPECT_FALSE(Drew(1, 1));
     // The separating lines: x = 74 down the locked column's right edge, y = 19
     // along the locked row's bottom edge.
@@ -202,6 +288,7 @@
         current += d.current;
     }
     EXPECT_EQ(current, 3);
+    ExpectCells(Spans(0, 3, 75), Spans(2, 1, 20, 40));
     ASSERT_EQ(ctrl.focusRects.size(), 1u);
     EXPECT_EQ(ctrl.focusRects[0], CRect(0, 40, 225, 60));  // the row ends inside the area
 }
